The tour test renames a group in its settings dialog but never uses the other tour settings there. A dwell that is stored yet ignored, or a group that keeps touring after its check box is cleared, would go unnoticed. After the second start the test also checks just the name and channel count of group 2 and the number of groups.

Extend the case so that the groups read back tour again, a longer dwell for group 1 holds the grid that long, and group 2 stays off the grid once taken out of the tour. Keep the present checks.

The present case opens group management, fills two groups and opens the settings dialog of group 2 to type the name "Gate side". The comment above that step says that the dwell stays 10 s, so the dialog never receives another dwell. The check box that decides whether a group takes part in the tour is not used either. Both settings exist so that an operator can shape the tour, and this test is about the tour as an operator meets it.

The end of the case has a related gap. After the second start it reads group 2 and expects the name "Gate side", two channels and a group count of 2. Those values show that rows came back, but not that the groups can be played. If the channels came back in another order, for instance, all three expectations would still hold.

I put the new steps after those expectations, in the same case. At that point the program has just started with both groups filled from storage. A tour there exercises the stored groups and the changed settings together, and the groups need no second filling by button and drag. A separate case would need its own first start and its own filling, which would either duplicate those steps or move them into the fixture too. The price is a longer case, in which a fatal failure early on hides the later steps.

The new steps need group management twice more and the settings dialog twice more. The present code has both as nested `InDialog` calls inside the test body. Copying them would repeat the menu text 10768, the OK text 10293 and the lookup of the close button. I therefore move the two sequences into the fixture as `ManageGroups` and `EditGroup`, and the first part of the case uses them as well. `ChangeGroup` combines them for a visit that changes a single group, and it is true only if both dialogs ran.

The first part must keep acting as it does now. `ManageGroups` clicks the same top bar button, runs the given work and then clicks the first `CPngButton` of the dialog. `EditGroup` takes a row where the present code takes a name. The present `secondGroup` is presumably read from the second top-level item, so row 1 is the same item. The `dialogs` counter is still raised once in each dialog, and the name is typed before OK as before.

The callbacks capture references to parameters of these helpers, so I check their lifetime. `InDialog` queues its step, runs the opening action and returns after `StepDone`, so the captured parameters are still alive whenever the step runs. This holds for the nested dialog too, because `EditGroup` runs while the outer callback is still active.

For the dwell I choose 20 s, typed into `DwellEdit()` of group 1. The settings dialog declares a minimum dwell of 10, so 20 is accepted and is clearly different from the 10 s that the groups start with. The test first expects `first.Delay` to be 20 and `second.Delay` to be 10. A value written to the wrong group therefore shows up before any waiting starts.

The tour then has to obey the value. Once windows 0 to 3 show Cam 1 to Cam 4, the test waits 12 s and expects the same four names. With a tour that ignored the new setting and kept to 10 s, group 2 would have the grid by then, and the expectation would fail. With the 20 s dwell, about 8 s remain, which leaves room for slow connections at the start. Group 2 must then appear within another 20 s, so a tour that never moves on fails as well.

For taking part in the tour, the test clears the check box of group 2. It records the box's state before and after the click and expects ticked, then unticked. The first expectation follows from the step before it, in which group 2 has just toured. The click aims 8 pixels from the left edge at half height, because a check box can be wider than its box and text, and a click on the empty middle would then do nothing.

The tour is ended before that second visit, so the test does not depend on what the panel does when a group changes while it is on the grid. `EndTour` chooses live view from the mode menu and waits until no channel is connected. I call it again at the very end, so that the program closes from live view, as it does before the second start.

The check for the excluded group is a negative one: for 24 s, windows 0 and 1 must not show Gate cam and Door cam. The limit has to exceed the dwell of group 1, which is 20 s by now. A 12 s wait would pass even if group 2 were still in the tour, since its turn would not have come yet. `WaitFor` is used elsewhere in the case as a plain condition with a limit, so I expect a timeout to return false without failing the test itself. That is worth a look before relying on it.

The test does assert that group 1 takes the grid when the second tour starts, so an empty grid cannot satisfy the negative check from the outset. I do not assert how the one remaining group behaves when its own dwell ends. The panel might leave it in place or start it again, and an exact comparison at that moment could catch it in between. The requirement here is that the excluded group stays away.

One trap is the lifetime of objects across the restart. Anything taken from the first view is gone after `Close()`, so the new steps must not use an earlier reference to the preview bar. They go through helpers that read `view` at the moment of the call. The lists `groupOne` and `groupTwo` hold plain names and remain valid, and they also make the second run compare against the same channel order as the first.

What remains is small. The check box needs its Qt header, and the opening comment has to mention the new end of the story. The extra waits add roughly 45 s to a case that already runs on the process clock. I accept that, because a shorter dwell than the dialog's minimum is not possible and a fake clock would defeat the purpose of this test.

@@ -3,7 +3,9 @@
 // the DVR's channels by button and group 2 with one channel of each camera by drag and renames
 // it, the preview bar's mode menu starts the tour, the second group plays once the first one's
 // dwell is over, the bar's pause holds it and its play button goes on, a window's menu jumps,
-// live view ends it with nothing left streaming, and the next start brings the groups back.
+// live view ends it with nothing left streaming, and the next start brings the groups back. They
+// tour again there with what the operator changes in their dialogs: a longer dwell holds group 1
+// that long, and group 2 taken out of the tour stays off the grid.
 #include "common/OperatorActions.h"
 #include "common/SimRtspProcess.h"
 #include "common/WaitFor.h"
@@ -30,6 +32,7 @@
 #include <QtGui/QCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -134,6 +137,37 @@
             [&] { RightClick(target, target->VideoArea()->geometry().center()); }, path);
     }
 
+    // Live view from the mode menu; true once no channel stays connected.
+    bool EndTour() {
+        return ChoosePreviewMode(10797) && WaitFor([&] { return ConnectedChannels() == 0; });
+    }
+    // Group management from the top bar: work acts in the dialog, then its close button ends it.
+    bool ManageGroups(const std::function<void(TGroupConfigDlg&)>& work) {
+        return InDialog<TGroupConfigDlg>(
+            [&] { Click(view->TopBar().Button(TopTool::kGroupManagement)); },
+            [&](TGroupConfigDlg& config) {
+                work(config);
+                Click(config.findChild<CPngButton*>());  // the title bar's close button, its only image button
+            });
+    }
+    // The settings of the group in that row, opened from its menu: change acts in them, then OK.
+    static bool EditGroup(TGroupConfigDlg& config, int row, const std::function<void(TAddGroupDlg&)>& change) {
+        QTreeWidget* groups = config.GroupTree();
+        return InDialog<TAddGroupDlg>(
+            [&] {
+                ChooseMenuItem([&] { RightClickItem(groups, groups->topLevelItem(row)); }, {GetLangText(10768)});
+            },
+            [&](TAddGroupDlg& edit) {
+                change(edit);
+                Click(ButtonNamed(&edit, GetLangText(10293)));
+            });
+    }
+    // A visit to group management that changes the settings of one group.
+    bool ChangeGroup(int row, const std::function<void(TAddGroupDlg&)>& change) {
+        bool edited = false;
+        return ManageGroups([&](TGroupConfigDlg& config) { edited = EditGroup(config, row, change); }) && edited;
+    }
+
     SimRtspProcess dvr{kDvrChannels, "admin", "admin", "640x360", "352x288"};
     SimRtspProcess gate{1, "admin", "admin", "640x360", "352x288"};
     SimRtspProcess door{1, "admin", "admin", "640x360", "352x288"};
@@ -150,8 +184,7 @@
     // Group management from the top bar: Cam 1-4 into group 1 by button, the two cameras into
     // group 2 by drag, then group 2 renamed through its menu; the dwell stays 10 s.
     int dialogs = 0;
-    const bool managed = InDialog<TGroupConfigDlg>(
-        [&] { Click(view->TopBar().Button(TopTool::kGroupManagement)); },
+    const bool managed = ManageGroups(
         [&](TGroupConfigDlg& config) {
             ++dialogs;
             QTreeWidget* groups = config.GroupTree();
@@ -167,17 +200,10 @@
                 const QPoint over = groups->viewport()->mapToGlobal(groups->visualItemRect(target).center());
                 DragOut(config.DeviceTree(), ItemNamed(config.DeviceTree(), QString::fromLatin1(camera)), over);
             }
-            EXPECT_TRUE(InDialog<TAddGroupDlg>(
-                [&] {
-                    ChooseMenuItem([&] { RightClickItem(groups, ItemNamed(groups, secondGroup)); },
-                                   {GetLangText(10768)});
-                },
-                [&](TAddGroupDlg& edit) {
-                    ++dialogs;
-                    TypeInto(edit.NameEdit(), QStringLiteral("Gate side"));
-                    Click(ButtonNamed(&edit, GetLangText(10293)));
-                }));
-            Click(config.findChild<CPngButton*>());  // the title bar's close button, its only image button
+            EXPECT_TRUE(EditGroup(config, 1, [&](TAddGroupDlg& edit) {
+                ++dialogs;
+                TypeInto(edit.NameEdit(), QStringLiteral("Gate side"));
+            }));
         });
     ASSERT_TRUE(managed);
     EXPECT_EQ(dialogs, 2);
@@ -238,4 +264,34 @@
     EXPECT_EQ(second.GroupName, "Gate side");
     EXPECT_EQ(second.ChannelList.size(), 2u);
     EXPECT_EQ(g_pGroupTreeDlg->GetGroupCount(), 2);
+
+    // Group 1 gets a dwell of 20 s in its dialog: the groups read back tour again, group 1 is
+    // still there after 12 s, and group 2 follows.
+    ASSERT_TRUE(ChangeGroup(0, [](TAddGroupDlg& edit) { TypeInto(edit.DwellEdit(), QStringLiteral("20")); }));
+    ASSERT_TRUE(g_pGroupTreeDlg->GetGroup(1, first));
+    ASSERT_TRUE(g_pGroupTreeDlg->GetGroup(2, second));
+    EXPECT_EQ(first.Delay, 20);
+    EXPECT_EQ(second.Delay, 10);
+    ASSERT_TRUE(ChoosePreviewMode(10798));
+    ASSERT_TRUE(WaitFor([&] { return Shown(4) == groupOne; }));
+    QTest::qWait(12000);
+    EXPECT_EQ(Shown(4), groupOne);
+    ASSERT_TRUE(WaitFor([&] { return Shown(2) == groupTwo; }, 20000)) << Shown(4).join(',').toStdString();
+    ASSERT_TRUE(EndTour());
+
+    // Group 2 taken out of the tour with its check box: its turn after group 1's 20 s never comes.
+    bool tickedBefore = false;
+    bool tickedAfter = true;
+    ASSERT_TRUE(ChangeGroup(1, [&](TAddGroupDlg& edit) {
+        QCheckBox* inTour = edit.CircleCheck();
+        tickedBefore = inTour->isChecked();
+        Click(inTour, QPoint(8, inTour->height() / 2));  // on the box, at the left end
+        tickedAfter = inTour->isChecked();
+    }));
+    EXPECT_TRUE(tickedBefore);
+    EXPECT_FALSE(tickedAfter);
+    ASSERT_TRUE(ChoosePreviewMode(10798));
+    ASSERT_TRUE(WaitFor([&] { return Shown(4) == groupOne; }));
+    EXPECT_FALSE(WaitFor([&] { return Shown(2) == groupTwo; }, 24000));
+    ASSERT_TRUE(EndTour());
 }
